When the converter fuzz target follows a growing recording, it ignores whether following or finishing failed, and it never looks at the output file. A live conversion could resume after a failure, report a wrong length, leave other files behind, or complete a WAV with a wrong header, and the target would still pass. It should hold the live conversion to its documented promises. A failure stays a failure and writes nothing more, the reported length is the file's length, and only the input and output remain. An output finished without failure must be well formed for its format, or empty.

The live half of this target checks very little today. `growing` casts the results of `follow()` and `finish()` to void, requires that `conversion.written()` does not shrink, and requires that the meter reports no more bytes than the content has. The file behind the descriptor is never opened again. `whole`, by contrast, compares a finished output with its header, so a defect in the live path can pass unnoticed where a similar one in `convert` would abort.

The promises I can use are in the public interface of `LiveConversion`. After a failure nothing more is written and every later call tells the same, `written()` is the number of bytes in the output, and `finish()` completes the output. WAV and MP3 are both 16 kHz mono. I check those statements and nothing that I would have to guess about the implementation.

Take a WAV conversion with one 20 ms packet written: 320 samples of 2 bytes and a 44-byte header make 684 bytes. Suppose the next `follow()` fails, and the one after it writes another packet, so that `written()` goes from 684 to 1324. The present loop accepts this, because 1324 is not less than 684 and the failure was discarded. With `hasFailed` remembered, the same sequence aborts: at the latest, the rule that nothing is written after a failure sees 1324 instead of 684. If that later call also reports success, the rule that a failure stays a failure catches it first.

The second example concerns the end. If `finish()` reports success but leaves a data length of 0 in the header of that 684-byte file, nothing notices today. The new check computes (684 - 44) / 2 = 320 samples and passes them to `testing::isWav`, which wants 640 in the length field and therefore returns false. I test the size against the header size before subtracting, so a stump shorter than 44 bytes is rejected and the subtraction cannot wrap around.

For Ogg Opus I walk the pages by their own lengths: 27 fixed bytes, the segment table, and the sum of its entries. The helper `testing::pagesOf` is tempting, but it splits at every "OggS", and a fuzzer can easily put those four letters inside a packet that is copied without loss. Walking by length has no such false alarm. A 78-byte page followed by 22 stray bytes fails, since fewer than 27 bytes are left for a head. I do not verify the checksum, so this is a check of structure only.

For MP3 the conversion is constructed without a bit rate, so it gets the default of 24 kbit/s, the same rate that `whole` passes to `convert`. A frame is then 108 bytes, and both halves can share one named constant instead of a bare number. That the live encoder also ends on a whole frame is probable, because the format is a constant bit rate and the whole-file check already relies on it.

I apply the format check only when `finish()` reports no failure. The interface also says that the output plays at any moment, but it does not say that a WAV header has its final length before the end, so checking it after each piece could reject correct behaviour. An empty output is accepted, because nothing is written before there is sound and many inputs hold none. I also do not compare the texts of failures: a copy of a long text may itself need memory that is being refused, so I only require that a failure is still reported.

The placement of the checks matters because of the scarcity. A `Counting` object makes this thread's requests count, and building a path for `file_size` may allocate. If that happened while requests are refused, the harness itself would throw. I therefore end the counting scope right after `follow()` and `meter.read()`, keep only a bool from it, and run the common check afterwards. `finish()` keeps running without counting, as it does now, and the same check follows it. That check updates `written` and `hasFailed` last, so each call is compared with the state before it.

The seeds worth having in the corpus are a live recording in each of the three formats, one with content that is no recording, and one with a single refused request in the middle. They should pin down that a healthy run reaches the format check, that an empty output passes, and that a failure midway leaves the length unchanged until the end. The folder check after `finish()` expects exactly "in" and "out", which is the set that `whole` already demands after a success.

@@ -1,5 +1,5 @@
 // Files of any content to the converter, as a whole and as they grow, with memory that runs out: converted or
-// refused, and nothing is left beside the output.
+// refused, and nothing is left beside the output. A live conversion keeps its promises after every piece.
 
 #include <fcntl.h>
 
@@ -14,6 +14,37 @@
 
 namespace kwtsdk::fuzz {
 namespace {
+
+constexpr std::size_t kMp3Frame = 108;  // bytes, at 24 kbit/s and 16 kHz
+constexpr std::size_t kWavHead = 44, kOggHead = 27;
+
+// Whether the bytes are whole Ogg pages and nothing else. Goes by the lengths in the pages: a packet of
+// the fuzzer's may well contain "OggS".
+bool isOgg(const std::string& out) {
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t left = out.size() - at;
+    if (left < kOggHead || out.compare(at, 4, "OggS") != 0) return false;
+    const std::size_t segments = testing::number(out, at + 26, 1);
+    std::size_t size = kOggHead + segments;
+    if (left < size) return false;
+    for (std::size_t i = 0; i < segments; ++i) size += testing::number(out, at + kOggHead + i, 1);
+    if (left < size) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Whether a live output that was finished is what its format says. It is empty when there was no sound.
+bool isComplete(const std::string& out, opus::LiveConversion::Format format) {
+  using enum opus::LiveConversion::Format;
+  if (out.empty()) return true;
+  switch (format) {
+    case oggOpus: return isOgg(out);
+    case wav: return out.size() >= kWavHead && testing::isWav(out, 16000, (out.size() - kWavHead) / 2);
+    case mp3: return out.size() % kMp3Frame == 0;
+  }
+  return false;
+}
 
 // The Counting object lives only inside the block, so the checks below run without it. A negative
 // status is a failure: only the input may remain, and the text must say something. On success the
@@ -33,14 +64,15 @@
   if (!isDone) return;
   const std::string out = testing::contentOf(converted);
   require(format == opus::Format::mp3
-              ? out.size() % 108 == 0
+              ? out.size() % kMp3Frame == 0
               : testing::isWav(out, result.sampleRate, result.frames, testing::number(out, 22, 2)),
           "the output is what its header says");
 }
 
 // Appends the content piece by piece and follows the growing input after each append. The written
 // count must never shrink, and the meter must never report more bytes than the whole content.
-// finish is called once at the end.
+// A failure has to last, with nothing written after it. finish is called once at the end; when it
+// reports no failure, the output is checked against its format.
 void growing(const testing::TemporaryFolder& folder, const std::string& content, std::size_t piece,
              opus::LiveConversion::Format format, const testing::Scarcity& memory) {
   testing::writeFile(folder.file("in"), "");
@@ -49,16 +81,32 @@
   opus::LiveConversion conversion(folder.file("in"), out.get(), "out", format);
   opus::RecordingMeter meter(folder.file("in"));
   std::uint64_t written = 0;
+  bool hasFailed = false;
+  // What holds after each call. It allocates, so no Counting object may be alive.
+  const auto check = [&](bool isFailure) {
+    require(isFailure || !hasFailed, "a conversion that failed stays failed");
+    require(conversion.written() >= written, "what was written stays");
+    require(!hasFailed || conversion.written() == written, "nothing is written after a failure");
+    require(std::filesystem::file_size(folder.file("out")) == conversion.written(),
+            "the output is as long as the conversion says");
+    written = conversion.written();
+    hasFailed = isFailure;
+  };
   for (std::size_t at = 0; at < content.size(); at += piece) {
     std::ofstream(folder.file("in"), std::ios::app) << content.substr(at, piece);
+    bool isFailure = false;
     memory.begin("a conversion");
-    const testing::Counting counts;
-    static_cast<void>(conversion.follow());
-    require(conversion.written() >= written, "what was written stays");
-    written = conversion.written();
-    require(meter.read().bytes <= content.size(), "no more is read than there is");
+    {
+      const testing::Counting counts;
+      isFailure = conversion.follow().has_value();
+      require(meter.read().bytes <= content.size(), "no more is read than there is");
+    }
+    check(isFailure);
   }
-  static_cast<void>(conversion.finish());
+  check(conversion.finish().has_value());
+  require(testing::namesIn(folder.path()) == testing::Names{"in", "out"}, "nothing is left beside the output");
+  require(hasFailed || isComplete(testing::contentOf(folder.file("out")), format),
+          "a finished live output is what its format says");
 }
 
 // The shared folder outlives each input, so its two files are removed first. An even how converts
